The history window tests choose just one old version, the one from before the group "Buchhaltung" existed, both when showing a version and when restoring one. The version written in between, which has the group but not yet the right for client 5, is neither shown nor restored. After a restore the tests count groups on disk and ignore the membership and the right, so a restore that brought back the wrong version or left those behind could pass. Cover both older versions when showing and restoring, and check users, groups, membership and rights afterwards.

The showing test selects the version with the number first.RFHeader().Version - 2, and the restoring test selects before - 2. Both expressions mean the state before the group came, so the two tests look at the same point of the history. The version one below the current number is the more telling one, because it is neither the oldest recorded state nor the newest. A window that confused the selected entry with the first one would satisfy both tests as they stand.

The checks after a restore have a similar gap. The disk is checked for its group count and its version number, the in-memory file for its group count, and the tree for the name "Buchhaltung". The history also adds a membership and a right for client 5, and neither is looked at. A restore that removed the group but left the right of user 3 in place would give the expected count of zero groups and pass.

I want the choice of version to be data. The restoring test already takes its rows from a _data function, so a further column fits there. I call it back, the distance from the current version, because the present code already thinks in that way with its minus 2. An absolute version number would tie the rows to how many times the fixture writes the file before the history starts, which is not what these tests are about.

The showing test has no rows yet, so it gets its own _data function with back and the number of groups expected. The alternative is to open the view twice inside one test body. That would need the list of collected lines and the editable flag to be reset between the two rounds, and a failure in the first round would hide the second. Two rows give each version a fresh fixture and a name in the output.

For the view, the row with back 2 keeps today's expectation of "Gruppen (0)". The row with back 1 expects "Gruppen (1)", which follows from the same caption with another count. I also compare whether any collected line contains "Buchhaltung" with the expected count being zero. The count alone would not notice a view that counts correctly but names nothing, or one that mentions a group the version does not have.

In the restoring test, restored can no longer stand for the absence of the group. Today both the disk check and the tree check derive that absence from restored. Restoring the middle version succeeds and still leaves the group in place, so these two checks need their own expected value. I add the columns groups and rights, which say what the file holds afterwards. The three existing rows get values equal to what the present expressions give them, so none of them becomes weaker.

Suppose the file stands at version 4 when the window opens. The present "Ja" row selects version 2, expects a question beginning "Soll der Stand von Version 2", then no groups and version 5 on disk. The row keeps exactly that and additionally expects no right for user 3. The new row with back 1 selects version 3, expects the question to name version 3, and then expects one group, the membership of user 3 in group 1, no right, and again version 5.

If the same file is answered with "Nein", the present row expects one group and version 4. It now also expects one right, because the current file still holds the right for client 5. I add a second "Nein" row for the middle version, since the question has to name the chosen version there too. The row with unsaved changes stays at back 2. The restore is refused before the question in that case, so the choice of version probably adds little.

Membership is read with UserInGroup(3, 1), and the right through GetUsEntries(3), which returns the indexes of the rights of one user. Both are const members of the lists, so they work on the const onDisk object. Membership needs no column of its own, because the history adds it in the same write as the group. I also check that user 3 is still there, since both older versions contain that user.

The same facts are compared between the open file of the main window and the file on disk. Today only the group counts are compared there. If the window kept stale rights after a restore, the administrator's next save could write them back, so this comparison matters in practice. In the unsaved row the action toggled is the switch for active rights, which touches neither memberships nor assigned rights, so the comparison should hold there as well.

Two older versions are enough. The newest entry is the current file, and whether the window offers to restore it is a separate question that I leave out. The contents of the view's right rows are left out too, because I would have to guess their wording. The comment above the restoring test speaks only of the version before the group, so it has to be reworded to describe any old version.

What the tests should pin down is therefore that the selected version, and no other, is shown, named in the question and written back in full. The program itself needs no change for this, and I expect all rows to pass with it as it stands. The main assumption is that the user's row in the view reads the same once the user belongs to a group. That is probably so, because the view describes groups as separate details below each user.

@@ -119,6 +119,7 @@
  private slots:
   void listsTheEntriesAndTheFiltersNarrowThem_data();
   void listsTheEntriesAndTheFiltersNarrowThem();
+  void showsAnOldVersionReadOnly_data();
   void showsAnOldVersionReadOnly();
   void restoresAfterTheQuestion_data();
   void restoresAfterTheQuestion();
@@ -174,7 +175,19 @@
   });
 }
 
+// back says how many versions before the file on disk the shown one lies, and groups is the number
+// of groups that version holds. Version numbers rise by one with each of the three entries, so 2
+// is what the first entry wrote and 1 what the second wrote.
+void HistoryWindowTest::showsAnOldVersionReadOnly_data() {
+  QTest::addColumn<int>("back");
+  QTest::addColumn<int>("groups");
+  QTest::newRow("before the group") << 2 << 0;
+  QTest::newRow("with the group") << 1 << 1;
+}
+
 void HistoryWindowTest::showsAnOldVersionReadOnly() {
+  QFETCH(int, back);
+  QFETCH(int, groups);
   MainFormFixture f;
   WriteHistory(f);
   // Reads the file as written, for its current version number. That number minus 2 is the version
@@ -186,8 +199,8 @@
   }();
   f.StartAsAdmin();
   InHistoryWindow(f, [&](admin::THistoryWindow& window) {
-    // The entry that added Berta: no group yet.
-    SelectVersion(window, first.RFHeader().Version - 2);
+    // The entry that wrote the version of this row.
+    SelectVersion(window, first.RFHeader().Version - back);
     QVERIFY(NamedChild<ui::TQVButton>(window, "bbShowVersion")->isEnabled());
     QStringList shown;
     bool editable = false;
@@ -204,7 +217,9 @@
     });
     window.ShowVersion();
     QVERIFY(shown.contains(QStringLiteral("3 „Berta“ (Anmeldename berta)")));
-    QVERIFY(shown.contains(QStringLiteral("Gruppen (0)")));
+    QVERIFY2(shown.contains(QStringLiteral("Gruppen (%1)").arg(groups)), qPrintable(shown.join(", ")));
+    // The group is named in the version that has it and nowhere in the one before.
+    QCOMPARE(shown.filter(QStringLiteral("Buchhaltung")).isEmpty(), groups == 0);
     QVERIFY(!editable);
   });
   QCOMPARE(JournalSize(f), std::size_t{3});  // looking changes nothing
@@ -213,19 +228,30 @@
 // unsaved makes a change in the main window first, answer is what the scripted messages reply to
 // the question, and restored is the expected outcome. It is false with unsaved changes, because
 // the restore is refused before asking.
+// back says how many versions before the file on disk the chosen one lies: 2 has no group yet, 1
+// has the group with its member but not yet the right for client 5. groups and rights are the
+// numbers of groups and of rights of user 3 in the file afterwards.
 void HistoryWindowTest::restoresAfterTheQuestion_data() {
   QTest::addColumn<bool>("unsaved");
+  QTest::addColumn<int>("back");
   QTest::addColumn<int>("answer");
   QTest::addColumn<bool>("restored");
-  QTest::newRow("Ja") << false << int{ui::mrYes} << true;
-  QTest::newRow("Nein") << false << int{ui::mrNo} << false;
-  QTest::newRow("Ja with unsaved changes") << true << int{ui::mrYes} << false;
-}
-
-// Restoring the version before the group came writes a new version without
-// it, recorded as a new entry; the main window shows it at once.
+  QTest::addColumn<int>("groups");
+  QTest::addColumn<int>("rights");
+  QTest::newRow("Ja") << false << 2 << int{ui::mrYes} << true << 0 << 0;
+  QTest::newRow("Ja to the version with the group") << false << 1 << int{ui::mrYes} << true << 1 << 0;
+  QTest::newRow("Nein") << false << 2 << int{ui::mrNo} << false << 1 << 1;
+  QTest::newRow("Nein to the version with the group") << false << 1 << int{ui::mrNo} << false << 1 << 1;
+  QTest::newRow("Ja with unsaved changes") << true << 2 << int{ui::mrYes} << false << 1 << 1;
+}
+
+// Restoring an old version writes its content as a new version, recorded as
+// a new entry; the main window shows it at once.
 void HistoryWindowTest::restoresAfterTheQuestion() {
   QFETCH(bool, unsaved);
+  QFETCH(int, back);
+  QFETCH(int, groups);
+  QFETCH(int, rights);
   QFETCH(int, answer);
   QFETCH(bool, restored);
   MainFormFixture f;
@@ -239,7 +265,7 @@
   // Sets the reply the fixture's scripted messages give to the restore question.
   f.fMessages.Answer(static_cast<ui::TModalResult>(answer));
   InHistoryWindow(f, [&](admin::THistoryWindow& window) {
-    SelectVersion(window, before - 2);
+    SelectVersion(window, before - back);
     QVERIFY(NamedChild<ui::TQVButton>(window, "bbRestore")->isEnabled());
     window.RestoreVersion();
     // A restore adds its own entry to the window's list at once.
@@ -248,19 +274,26 @@
   // With unsaved changes it is refused before the question; otherwise asked with "Nein" as default.
   QCOMPARE(f.Questions().size(), std::size_t{1});
   if (!unsaved) {
-    QVERIFY(f.Questions().front().text.startsWith(QStringLiteral("Soll der Stand von Version %1").arg(before - 2)));
+    QVERIFY(f.Questions().front().text.startsWith(QStringLiteral("Soll der Stand von Version %1").arg(before - back)));
     QCOMPARE(f.Questions().front().defaultButton, ui::mbNo);
   }
   QCOMPARE(JournalSize(f), std::size_t{restored ? 4u : 3u});
   const TRechteDatei onDisk = f.ReadBack();
-  QCOMPARE(onDisk.GroupList().Count(), std::size_t{restored ? 0u : 1u});
+  // The whole content is that of the chosen version: user 3 is in all of them, the membership came
+  // together with the group, and the right came last.
+  QVERIFY(onDisk.UserList().ItemByID(3) != nullptr);
+  QCOMPARE(onDisk.GroupList().Count(), static_cast<std::size_t>(groups));
+  QCOMPARE(onDisk.AssgnList().UserInGroup(3, 1), groups == 1);
+  QCOMPARE(onDisk.AssRightList().GetUsEntries(3).size(), static_cast<std::size_t>(rights));
   // A restore writes one new version on top, before + 1, and does not go back to the old number.
   QCOMPARE(onDisk.RFHeader().Version, restored ? before + 1 : before);
   // The window shows the file as it is now; edits not yet saved are kept when nothing was restored.
   QCOMPARE(form.RechteDatei()->GroupList().Count(), onDisk.GroupList().Count());
+  QCOMPARE(form.RechteDatei()->AssgnList().UserInGroup(3, 1), onDisk.AssgnList().UserInGroup(3, 1));
+  QCOMPARE(form.RechteDatei()->AssRightList().GetUsEntries(3).size(), onDisk.AssRightList().GetUsEntries(3).size());
   // The main window's group tree lacks "Buchhaltung" exactly when it was restored away.
   QCOMPARE(f.Child<QTreeWidget>("trGroups")->findItems(QStringLiteral("Buchhaltung"), Qt::MatchRecursive).isEmpty(),
-           restored);
+           groups == 0);
   QCOMPARE(form.Modifyed(), unsaved);
   // With unsaved changes, the one question recorded is the refusal that names them.
   if (unsaved) QVERIFY(f.Questions().back().text.contains(QStringLiteral("noch nicht gespeichert")));
